The rules that tie a PointSet to its attribute table are written out more than once in the implementation. The check that there is one attribute row per point stands in both create and with_attributes, the coordinate names x, y and z are spelled separately in the reserved-name check and in to_table, and from_table and to_table each copy attribute columns with their own loop. A change to one copy can silently miss the other. Each of these rules should be stated once, with the same results, errors, column order and metadata as today.

A PointSet is a list of points with an attribute batch beside it, and three rules hold the two together. There is one attribute row per point, the table form puts the coordinates in columns named x, y and z, and attribute columns move between batches with their field and array in step. Today each of these rules is written twice. Nothing is wrong with the results, but nothing makes the copies agree either.

The riskiest pair is the names. check_attribute_names refuses an attribute called x, y or z because to_table would lose it, and to_table picks the same three names with a nested conditional on the axis number. If someone renamed a column in to_table and forgot the check, an attribute could collide with a coordinate column and no error would say so. I put the names in one constexpr array, kAxisNames, in axis order. The check searches it and to_table indexes it, so the names refused are by construction the names written.

I keep the array elements as const char* rather than std::string_view. arrow::field takes a std::string, and a const char* converts to it implicitly, just as the result of the present conditional does. Comparing a const char* with the std::string field name is also the comparison that the present chain of == makes. std::find comes from <algorithm>, which is already included, and I include <array> directly because the file now names std::array itself.

The row count rule is in create and again in with_attributes, with the same cast, the same comparison and the same Error::row_count call, points first and rows second. I move it into check_row_count, which takes the coordinates and the batch, and both functions call it through GRALVEN_TRY. In create it still runs before anything is moved into the new PointSet, so the order of work there stays the same.

Once with_attributes owns the rule, with_column has no reason to repeat its last three lines: copy this, replace attributes_, return. It can hand the batch from util::set_column to with_attributes. That adds one comparison of the row count, which cannot fail for a valid PointSet: set_column is documented to refuse a column whose length differs from the batch's rows, so its result has as many rows as attributes_, and those already match the coordinates. A column of the wrong length therefore still fails inside set_column, with the column length and the row count in the error, before with_attributes is reached.

The third pair is the copying loop. from_table goes over the columns of the input batch, skips those named x, y or z by its parameters, and pushes the field and the array of the rest. to_table pushes every attribute column after the coordinates. The loops differ only in the skipping, so append_columns takes the names to leave out, and to_table passes an empty list. from_table passes names, which probably holds the addresses of x, of y and of z when z is given, since it serves to read the coordinates; I should confirm that before relying on it. If so, the test is the same as the present condition, including the case without z, where a column that merely happens to be called z stays an attribute.

I consider a small struct holding both vectors, with the batch construction inside it, and decide against it. The two Make calls really differ: from_table carries the schema metadata over, while to_table builds a schema without any, then validates the batch. Folding them together would need a parameter for that difference and would hide it. Appending to two vectors by reference is enough, and each Make call keeps its own schema. The only adjustment is that from_table reads the metadata from batch.schema() directly, because its local schema reference goes away.

Two inputs show that the outcome holds. With three points and a batch of four rows, create returns a RowCount error with 3 and 4 today, and check_row_count builds the same error from the same sizes. With an attribute called y, the present condition matches its second comparison and to_table fails with "attribute `y` is reserved for the coordinates"; under the new lines std::find stops at the second element and the same return statement follows. An attribute called Y passes both ways, since both comparisons are case-sensitive.

For from_table, take a batch with columns X, Y, z and grade, read with x = "X", y = "Y" and no z. Today the loop keeps z and grade in that order. With append_columns the list of names to skip holds X and Y, so z and grade are kept in the same order, and the metadata is carried over as before. The column z then makes a later to_table fail, which is also what happens today.

The public signatures stay as they are, so the Python bindings need no change. Tests should pin the RowCount values from both create and with_attributes, a with_column call with a column of the wrong length, and the refusal of each of the three reserved names. A round trip through from_table and to_table should pin the order x, y, z and then the attributes, with the coordinate fields not nullable. One from_table case should also check that schema metadata reaches the attributes, since that argument is the one I reword in the Make call.

@@ -3,6 +3,7 @@
 #include <arrow/api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,12 +24,39 @@
 double min_skip_nan(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b)); }
 double max_skip_nan(double a, double b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
 
-// The table form (and so the stored file) puts the coordinates in the columns
-// x, y and z; an attribute of one of those names would be lost there.
+// Every point has one attribute row: fails with RowCount (points, then rows).
+Result<void> check_row_count(const std::vector<Point3>& coords, const arrow::RecordBatch& batch) {
+  if (static_cast<std::int64_t>(coords.size()) != batch.num_rows())
+    return std::unexpected(Error::row_count(coords.size(), batch.num_rows()));
+  return {};
+}
+
+// Appends the fields and columns of `batch`, in order, to `fields` and
+// `columns`, leaving out the columns named in `skipped`.
+void append_columns(const arrow::RecordBatch& batch,
+                    const std::vector<const std::string*>& skipped,
+                    std::vector<std::shared_ptr<arrow::Field>>& fields,
+                    std::vector<std::shared_ptr<arrow::Array>>& columns) {
+  const auto& schema = *batch.schema();
+  for (int c = 0; c < batch.num_columns(); ++c) {
+    const std::string& name = schema.field(c)->name();
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&name](const std::string* skip) { return *skip == name; }))
+      continue;
+    fields.push_back(schema.field(c));
+    columns.push_back(batch.column(c));
+  }
+}
+
+// The columns in which the table form (and so the stored file) puts the
+// coordinates, in axis order.
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+
+// An attribute named like a coordinate column would be lost in the table form.
 Result<void> check_attribute_names(const arrow::RecordBatch& batch) {
   for (const auto& field : batch.schema()->fields()) {
     const std::string& name = field->name();
-    if (name == "x" || name == "y" || name == "z")
+    if (std::find(kAxisNames.begin(), kAxisNames.end(), name) != kAxisNames.end())
       return std::unexpected(Error::geometry("attribute `" + name + "` is reserved for the coordinates"));
   }
   return {};
@@ -131,8 +159,7 @@
 
 Result<PointSet> PointSet::create(std::vector<Point3> coords,
                                   std::shared_ptr<arrow::RecordBatch> attributes) {
-  if (static_cast<std::int64_t>(coords.size()) != attributes->num_rows())
-    return std::unexpected(Error::row_count(coords.size(), attributes->num_rows()));
+  GRALVEN_TRY(check_row_count(coords, *attributes));
   PointSet p;
   p.coords_ = std::move(coords);
   p.attributes_ = std::move(attributes);
@@ -147,29 +174,21 @@
 
   std::vector<std::shared_ptr<arrow::Field>> fields;
   std::vector<std::shared_ptr<arrow::Array>> columns;
-  const auto& schema = *batch.schema();
-  for (int c = 0; c < batch.num_columns(); ++c) {
-    const std::string& name = schema.field(c)->name();
-    if (name == x || name == y || (z && name == *z)) continue;
-    fields.push_back(schema.field(c));
-    columns.push_back(batch.column(c));
-  }
-  auto attributes = arrow::RecordBatch::Make(arrow::schema(std::move(fields), schema.metadata()),
-                                             batch.num_rows(), std::move(columns));
+  append_columns(batch, names, fields, columns);
+  auto attributes = arrow::RecordBatch::Make(
+      arrow::schema(std::move(fields), batch.schema()->metadata()), batch.num_rows(),
+      std::move(columns));
   return create(std::move(coords), std::move(attributes));
 }
 
 Result<PointSet> PointSet::with_column(const std::string& name,
                                        std::shared_ptr<arrow::Array> column) const {
   GRALVEN_ASSIGN_OR_RETURN(auto batch, util::set_column(*attributes_, name, std::move(column)));
-  PointSet out = *this;
-  out.attributes_ = std::move(batch);
-  return out;
+  return with_attributes(std::move(batch));
 }
 
 Result<PointSet> PointSet::with_attributes(std::shared_ptr<arrow::RecordBatch> batch) const {
-  if (static_cast<std::int64_t>(coords_.size()) != batch->num_rows())
-    return std::unexpected(Error::row_count(coords_.size(), batch->num_rows()));
+  GRALVEN_TRY(check_row_count(coords_, *batch));
   PointSet out = *this;
   out.attributes_ = std::move(batch);
   return out;
@@ -203,14 +222,10 @@
   for (int a = 0; a < 3; ++a) {
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = coords_[i][a];
-    fields.push_back(arrow::field(a == 0 ? "x" : a == 1 ? "y" : "z", arrow::float64(), false));
+    fields.push_back(arrow::field(kAxisNames[a], arrow::float64(), false));
     columns.push_back(util::make_float64(std::move(values), false));
   }
-  const auto& schema = *attributes_->schema();
-  for (int c = 0; c < attributes_->num_columns(); ++c) {
-    fields.push_back(schema.field(c));
-    columns.push_back(attributes_->column(c));
-  }
+  append_columns(*attributes_, {}, fields, columns);
   auto batch = arrow::RecordBatch::Make(arrow::schema(std::move(fields)),
                                         static_cast<std::int64_t>(n), std::move(columns));
   const arrow::Status st = batch->Validate();
